When memory runs short while an overlay image is being scaled, the image is given up for good, and its requested display size is overwritten as well. A momentary shortage should cost only the frames it affects: the image should appear at its requested size as soon as scaling succeeds.

BuildImageBitmap returns void and treats every status other than ippStsNoErr alike, leaving the state without a bitmap. RenderItem therefore cannot tell an image that can never be scaled from one whose resize merely ran out of memory. In both cases it goes on to set item.rect.right and item.rect.bottom from the image's own width and height. ItemRenderState describes built as "made or found impossible: not tried again until freed", and an allocation failure probably ends up under that flag too, although it is not an impossibility.

The status already carries the distinction. The image primitives document ippStsErr as a backend failure from lack of memory, and ippStsMemAllocErr speaks for itself. I let BuildImageBitmap return false for those two and true for every other outcome, including unsupported channel counts, oversized targets and the remaining error codes. Those depend on the image, the size or the chosen backend, so repeating them every frame would be wasted work. Retrying inside the same call would not help much either, because the shortage is unlikely to have passed by then.

Leaving built unset is not enough on its own, because the rect is the only source of the target size. Take a 640x480 image with the rect 0, 0, 320, 240 whose first resize returns ippStsMemAllocErr. Today the rect becomes 0, 0, 640, 480, so even a second attempt would scale to the wrong size. With RenderItem returning early, the rect stays 0, 0, 320, 240, and the next frame scales to 320x240 again. Once that succeeds, the rect takes the image's own size exactly as it does now.

The price is one resize attempt per frame while memory stays short, which I accept because the picture comes back without anyone updating the item. A test should make a resize fail once, then check that the rect is untouched and that the following frame draws at the requested size. It should also check that an image with 2 bytes per pixel still draws nothing and still gets its own size in the rect after one frame.

@@ -24,12 +24,14 @@
 }
 
 // The image scaled by nearest neighbour to the rect's size; none for other
-// than 3 or 4 bytes per pixel or a size beyond the bitmap limits.
-void BuildImageBitmap(const OverlayItem& item, ItemRenderState& state, mediakit::ImageContext& images) {
+// than 3 or 4 bytes per pixel or a size beyond the bitmap limits. False when
+// the resize ran out of memory, so that a later try may succeed; true when the
+// bitmap was made or cannot be made at all.
+bool BuildImageBitmap(const OverlayItem& item, ItemRenderState& state, mediakit::ImageContext& images) {
   const LONGLONG width = std::llabs(static_cast<LONGLONG>(item.rect.right) - item.rect.left);
   const LONGLONG height = std::llabs(static_cast<LONGLONG>(item.rect.bottom) - item.rect.top);
   const int channels = item.bytesPerPixel;
-  if ((channels != 3 && channels != 4) || !FitsBitmapLimits(width, height, channels)) return;
+  if ((channels != 3 && channels != 4) || !FitsBitmapLimits(width, height, channels)) return true;
   const IppiSize target{static_cast<int>(width), static_cast<int>(height)};
   std::vector<BYTE> bitmap(static_cast<size_t>(channels) * target.width * target.height);
   const IppiSize source{item.width, item.height};
@@ -38,11 +40,13 @@
       resize(item.pixels.data(), source, item.stride, IppiRect{0, 0, item.width, item.height}, bitmap.data(),
              channels * target.width, target, static_cast<double>(target.width) / item.width,
              static_cast<double>(target.height) / item.height, mediakit::kNearestNeighbour, images);
-  if (status != ippStsNoErr) return;
+  if (status == ippStsErr || status == ippStsMemAllocErr) return false;
+  if (status != ippStsNoErr) return true;
   state.bitmap = std::move(bitmap);
   state.width = target.width;
   state.height = target.height;
   state.stride = channels * target.width;
+  return true;
 }
 
 void TakeTextBitmap(std::optional<TextBitmap> text, ItemRenderState& state) {
@@ -65,12 +69,14 @@
 }
 
 // A text or an image at its rect: nothing when the rect lies wholly outside
-// the frame. An image's rect then takes the image's own size at its place.
+// the frame. An image's rect then takes the image's own size at its place,
+// unless memory ran short for its bitmap: the next frame tries again.
 void RenderItem(const FrameView& frame, OverlayItem& item, mediakit::ImageContext& images) {
   ItemRenderState& state = item.renderState;
   if (LiesOutside(item.rect, frame)) return;
   if (item.isImage) {
-    if (!state.built) BuildImageBitmap(item, state, images);
+    // The rect holds the size to scale to: it stays as it is for the next try.
+    if (!state.built && !BuildImageBitmap(item, state, images)) return;
     item.rect.right = item.rect.left + item.width;
     item.rect.bottom = item.rect.top + item.height;
   } else if (!item.text.empty() && !state.built) {
